The linear axis tests pin the labelled ticks and the position of the first tick, but not where the minor ticks in between go. An axis that lost most of its minor ticks, or drew them at a wrong spacing, would still pass. The vertical linear axis has no tick check in its own test, and the computed tick rule is not tested directly. Please make the linear axis tests pin the whole tick pattern: spacing, lead-in, label interval and tick lengths, for both the horizontal and the vertical form, so that a regression in the scale of the chart is noticed.

The parameterised test for the horizontal linear axis walks over the recorded ticks and keeps two results: the smallest position in `first`, and the positions of the ticks of length 4 in `labelled`. Any other tick only has to be 2 long. Its position is put into the failure message, but it is not compared with anything.

That leaves a real hole. In the case `m3h_500_20000` the expected values are a first tick at 1000 and labelled ticks at 5000, 10000, 15000 and 20000. Suppose the axis drew only those five ticks. `first` would be 1000, `labelled` would match, the one short tick would have length 2, and the test would pass although 2000, 3000, 4000 and all the later minor ticks were missing. Minor ticks at a wrong interval, such as 2500 instead of 2000, would pass as well.

The case comments already state the missing fact. They say "step 100 from 400, labels every 1000" or "ticks every 0.1", but `LinearCase` has no member for the step, so nothing checks those sentences. I want these numbers to be data in the cases.

`assi.hpp` already has a type for exactly this. `LinearTicks` holds `step`, `first`, `lead` and `sub`, and its comment defines them: ticks every `step` from `first`, `lead` minor ticks before the first labelled one, then a label every `sub` steps. `linear_ticks` returns one for a value range. I therefore replace `first_tick` in `LinearCase` with a `LinearTicks rule`. The first tick stays in the case as `rule.first`, and the other three numbers join it.

The alternative is to list all tick positions in each case, as the labelled ones are listed. For `rest_segment` that means 47 numbers from 400 to 5000, and nobody would read them closely enough to spot a wrong one. Four numbers per case are easy to check against the comment above them, and the labelled positions remain as an independent list that does not come from the rule.

The comparison goes into a helper, `expect_rule`, because the horizontal and the vertical tests both need it. It sorts the ticks by position, since the order of drawing is not what I want to pin, and then requires tick number i to lie at `rule.first` plus i steps. A missing tick shifts all the following ones, and a doubled tick does too, so both show up. The length is expected to be doubled exactly where i minus `rule.lead` is zero or a positive multiple of `rule.sub`.

With the five-tick drawing from before, the new check expects tick 1 at 2000 and finds 5000, so it fails at once. With the correct drawing, the rule for `m3h_500_20000` is step 1000, first 1000, lead 4 and sub 5. That gives 20 ticks from 1000 to 20000, and the indices 4, 9, 14 and 19 are the long ones. They lie at 5000, 10000, 15000 and 20000, which agrees with the labelled list.

The upper end needs some care. The ticks must not go beyond `vmax`, and less than one step should remain after the last one. In `same_decade_narrow` the step is 0.01 and `vmax` is 1.87, so the last tick falls on the limit itself. Accumulated or multiplied steps of 0.01 may land a hair above 1.87, and the drawing code may then leave that tick out. I do not want to decide that here, so the helper accepts both results at that point. Where the end tick is a labelled one, as in `one_decade_300_5000`, the labelled list still demands it.

No existing check gets weaker. The first position is now compared as tick 0, the length of 2 for short ticks is compared inside the helper, and the labelled positions still go through `expect_near_all`, only collected by the small helper `positions_of_length`. An empty set of ticks is caught by an assertion before the sorting. The tolerance stays at 1e-9, as the present comparisons use.

I also test `linear_ticks` directly with the same cases. The drawing probably takes its numbers from that function, so a drawing failure alone would not say whether the rule or the loop that applies it is wrong. Comparing the four members separately answers that. `step` and `first` get a tolerance because values such as 0.01 and 1.53 are not exact in binary, while `lead` and `sub` are integers and are compared exactly.

For the vertical form I run the same cases through `draw_lin_axis_y` and expect the same rule and the same labelled positions. The header describes the linear axis as having a horizontal and a vertical form and gives one tick rule for both. I leave out the label texts and the multiplier note there, because the task is about ticks and I do not want to assume that the vertical form places its texts in the same order.

The separate vertical test currently looks at the top of the axis line, 1450, and at the label " 1000". It gets the tick comparison too, with step 100 from 200 and eight ticks before the label at 1000. This range is useful because it ends well after the last label. Minor ticks have to continue to 1400, where 50 units remain. Most of the parameterised ranges end on a labelled tick or just after one, so they say little about that stretch.

One comment needs correcting while the cases change. The first one derives its lead-in from (20000 - 1000) / 1000 / 2 and calls the result 4.5, but that expression is 9.5. The upper value was probably meant to be 10000. I replace the formula with what the case itself states: step 1000 from 1000, four ticks before the first label, then labels every 5000. The values in that case remain as they are.

The lead counts can be checked by hand from the data. From 400 in steps of 100 there are six ticks before 1000, from 1 there are nine before 10, from 160 in steps of 10 there are four before 200, and from 1.53 in steps of 0.01 there are seven before 1.6. The case with divisor 0 has the same rule as the one with divisor 1, which is right because the divisor is meant to affect only the labels.

@@ -57,6 +57,33 @@
 {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "tick " << i;
+}
+
+// Positions of the ticks that are `length` long.
+std::vector<double> positions_of_length(const std::vector<Tick>& t, double length)
+{
+    std::vector<double> out;
+    for (const Tick& k : t)
+        if (std::abs(k.length - length) < 1e-9) out.push_back(k.at);
+    return out;
+}
+
+// The ticks of a linear axis follow the rule from its first tick up to vmax:
+// none missing in between, none doubled, and twice `length` long exactly
+// where the rule puts a label.
+void expect_rule(std::vector<Tick> t, const LinearTicks& rule, double vmax, double length)
+{
+    ASSERT_FALSE(t.empty());
+    std::sort(t.begin(), t.end(), [](const Tick& a, const Tick& b) { return a.at < b.at; });
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const int from_label = static_cast<int>(i) - rule.lead;
+        const bool labelled = from_label >= 0 && from_label % rule.sub == 0;
+        EXPECT_NEAR(t[i].at, rule.first + static_cast<double>(i) * rule.step, 1e-9) << "tick " << i;
+        EXPECT_NEAR(t[i].length, labelled ? 2 * length : length, 1e-9) << "tick " << i;
+    }
+    EXPECT_LE(t.back().at, vmax + 1e-9);
+    // Less than a step is left; a tick due exactly at vmax may fall to rounding.
+    EXPECT_GT(t.back().at + rule.step, vmax - 1e-9);
 }
 
 }  // namespace
@@ -102,7 +129,7 @@
     int divisor, decimals;
     std::vector<double> labelled;  // positions of the labelled (long) ticks
     std::vector<QString> labels;
-    double first_tick;             // the first tick of all
+    LinearTicks rule;              // step, first tick of all, ticks before the first label, steps per label
     double end;                    // where the axis line ends
     bool note;                     // "x<divisor>" printed
 };
@@ -117,15 +144,9 @@
     a.vmin = c.vmin, a.vmax = c.vmax, a.tick_pct = 2, a.other_len = 100, a.caption = "[m³/h]";
     a.divisor = c.divisor, a.decimals = c.decimals;
     draw_lin_axis_x(s, a);
-    std::vector<double> labelled;
-    double first = 1e300;
-    for (const Tick& t : ticks(s, true)) {
-        first = std::min(first, t.at);
-        if (std::abs(t.length - 4) < 1e-9) labelled.push_back(t.at);
-        else EXPECT_NEAR(t.length, 2, 1e-9) << t.at;
-    }
-    expect_near_all(labelled, c.labelled, 1e-9);
-    EXPECT_NEAR(first, c.first_tick, 1e-9);
+    const std::vector<Tick> drawn = ticks(s, true);
+    expect_near_all(positions_of_length(drawn, 4), c.labelled, 1e-9);
+    expect_rule(drawn, c.rule, c.vmax, 2);
     EXPECT_NEAR(axis_end(s, 0), c.end, 1e-9);
     std::vector<QString> got = texts(s);
     ASSERT_GE(got.size(), 1u);
@@ -139,32 +160,59 @@
     EXPECT_EQ(s.lines().front().x1, 0);
 }
 
+// The rule on its own, so that a failure tells a wrong rule from a wrong drawing.
+TEST_P(LinearAxis, RuleForTheValueRange)
+{
+    const LinearCase& c = GetParam();
+    const LinearTicks got = linear_ticks(c.vmin, c.vmax);
+    EXPECT_NEAR(got.step, c.rule.step, 1e-9);
+    EXPECT_NEAR(got.first, c.rule.first, 1e-9);
+    EXPECT_EQ(got.lead, c.rule.lead);
+    EXPECT_EQ(got.sub, c.rule.sub);
+}
+
+// The vertical form puts its ticks at the same values as the horizontal one.
+TEST_P(LinearAxis, VerticalFormHasTheSameTicks)
+{
+    const LinearCase& c = GetParam();
+    RecordingSurface s;
+    AxisSpec a;
+    a.vmin = c.vmin, a.vmax = c.vmax, a.tick_pct = 2, a.other_len = 100;
+    a.divisor = c.divisor, a.decimals = c.decimals;
+    draw_lin_axis_y(s, a);
+    const std::vector<Tick> drawn = ticks(s, false);
+    expect_near_all(positions_of_length(drawn, 4), c.labelled, 1e-9);
+    expect_rule(drawn, c.rule, c.vmax, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinearAxis,
     ::testing::Values(
-        // Worked example: lead-in (20000 - 1000) / 1000 / 2 = 4.5 rounds to 4.
+        // Worked example: step 1000 from 1000, four ticks before the first
+        // label, then labels every 5000.
         LinearCase{"m3h_500_20000", 500, 20000, 1000, 0, {5000, 10000, 15000, 20000}, {" 5", " 10", " 15", " 20"},
-                   1000, 20000, true},
+                   {1000, 1000, 4, 5}, 20000, true},
         // One decade apart: step 100 from 400, labels every 1000.
         LinearCase{"one_decade_300_5000", 300, 5000, 1, 0, {1000, 2000, 3000, 4000, 5000},
-                   {" 1000", " 2000", " 3000", " 4000", " 5000"}, 400, 5000, false},
+                   {" 1000", " 2000", " 3000", " 4000", " 5000"}, {100, 400, 6, 10}, 5000, false},
         // The last tick (5000) lies below vmax: the axis line runs on to 5050.
         LinearCase{"rest_segment", 300, 5050, 1, 0, {1000, 2000, 3000, 4000, 5000},
-                   {" 1000", " 2000", " 3000", " 4000", " 5000"}, 400, 5050, false},
+                   {" 1000", " 2000", " 3000", " 4000", " 5000"}, {100, 400, 6, 10}, 5050, false},
         // vmin 0 counts as decade 0: step 1 from 1, labels every 10.
-        LinearCase{"vmin_zero", 0, 50, 1, 0, {10, 20, 30, 40, 50}, {" 10", " 20", " 30", " 40", " 50"}, 1, 50, false},
+        LinearCase{"vmin_zero", 0, 50, 1, 0, {10, 20, 30, 40, 50}, {" 10", " 20", " 30", " 40", " 50"},
+                   {1, 1, 9, 10}, 50, false},
         // A divisor of 0 prints the values undivided and no multiplier note.
         LinearCase{"divisor_zero", 300, 5000, 0, 0, {1000, 2000, 3000, 4000, 5000},
-                   {" 1000", " 2000", " 3000", " 4000", " 5000"}, 400, 5000, false},
+                   {" 1000", " 2000", " 3000", " 4000", " 5000"}, {100, 400, 6, 10}, 5000, false},
         // Both limits in one decade: labels on the hundreds, ticks every 10.
         LinearCase{"same_decade_150_900", 150, 900, 1, 0, {200, 300, 400, 500, 600, 700, 800, 900},
-                   {" 200", " 300", " 400", " 500", " 600", " 700", " 800", " 900"}, 160, 900, false},
+                   {" 200", " 300", " 400", " 500", " 600", " 700", " 800", " 900"}, {10, 160, 4, 10}, 900, false},
         // 1.5 to 8 m³/s with divisor 1 and one decimal: labels 2..8, ticks every 0.1.
         LinearCase{"same_decade_m3s", 1.5, 8, 1, 1, {2, 3, 4, 5, 6, 7, 8}, {" 2", " 3", " 4", " 5", " 6", " 7", " 8"},
-                   1.6, 8, false},
-        // Too narrow for two labels on whole units: tenths are labelled.
-        LinearCase{"same_decade_narrow", 1.52, 1.87, 1, 1, {1.6, 1.7, 1.8}, {" 1.6", " 1.7", " 1.8"}, 1.53, 1.87,
-                   false}),
+                   {0.1, 1.6, 4, 10}, 8, false},
+        // Too narrow for two labels on whole units: tenths are labelled, ticks every 0.01.
+        LinearCase{"same_decade_narrow", 1.52, 1.87, 1, 1, {1.6, 1.7, 1.8}, {" 1.6", " 1.7", " 1.8"},
+                   {0.01, 1.53, 7, 10}, 1.87, false}),
     [](const ::testing::TestParamInfo<LinearCase>& info) { return std::string(info.param.name); });
 
 // A vertical linear axis puts its labels in a column left of the axis and its
@@ -179,6 +227,9 @@
     for (const auto& l : s.lines())
         if (l.x1 == 0 && l.x2 == 0) top = std::max({top, l.y1, l.y2});
     EXPECT_NEAR(top, 1450, 1e-9);
+    // Step 100 from 200: eight ticks before the labelled one at 1000, then
+    // minor ticks again up to 1400.
+    expect_rule(ticks(s, false), {100, 200, 8, 10}, a.vmax, 2);
     const auto labels = s.texts();
     ASSERT_EQ(labels.size(), 2u);  // caption and " 1000"
     EXPECT_EQ(labels[1].text, " 1000");
